The streaming command tests accept too little evidence. Some read only the reply's state byte, or ignore the reply, so a lost reply goes unnoticed. The joint streaming test looks at two joints of a target. Absolute, tool-relative, base-relative and unreachable Cartesian requests share one test, where an early failure hides the rest, and a real tool-relative offset is not tried.

Please cover the first six joints, clamping in both directions, separate linear and angular limits, and NaN in each of the first six values. Cover offsets along each tool and base axis too, with a separate test for each Cartesian case.

I start with what a passing check proves today. The Cartesian velocity test and the joint streaming test both compare `r.state & kFailed` with 0 without looking at `r.got`. In the fixture, a `Reply` that never arrived keeps `state` at 0 and `got` at false, so a command that answers nothing passes that comparison. Of the requests that should succeed, only the first joint velocity request asserts `r.got` before it reads the state. The second request in each velocity test, and the streamed pose requests that should succeed, discard the reply altogether.

The cure is to have one place that says what an accepted command looks like. I want two fixture helpers, because the two kinds of command end in different generators. `command_velocity` expects a reply, no failure bit, exactly one more velocity call and no streamed joint target. `stream` expects the same of the reply, exactly one more streamed target and no velocity call, and it returns that target. With these, a command routed to the wrong generator fails at the request that caused it.

`stream` returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns seven NaN values when no target arrived. Any comparison against those values fails as well, so a missing target cannot be mistaken for a good one, and the test does not read past the end of the recorded list.

Joint velocity comes next. The present request is 0.1, 10, -10, three zeros and 0.5, and it shows joint 2 held at `M_PI`, joint 3 at `-M_PI`, joint 1 untouched and the seventh value forced to 0. Joints 4, 5 and 6 get only zeros, so a clamp that stops after the third joint still passes. I add a test that gives 4 or -4 to one joint at a time and 0.25 to the rest. For joint 5 and -4 the expected velocity is 0.25 four times, then `-M_PI`, then 0.25, then 0 for the seventh. The value 0.25 is exact in a float, so no rounding enters the comparison.

The Cartesian velocity test sends 600 mm/s along x together with 4 rad/s about y, so both halves exceed their limits at once. The results 500 and `M_PI` already imply separate factors, since 500/600 and `M_PI`/4 differ, but no request has one half over and the other inside. I add {0, -600, 0, 0, 0, 0.5}, which must give -500 with 0.5 intact, and {10, 0, 0, 0, 0, -4}, which must give 10 and `-M_PI`. All six components are compared, so the zeros are checked as well.

There is a limit to what I can fairly expect here. The present values do not settle whether the linear part is limited by its vector length or component by component, because every request over the limit lies along a single axis. My requests also use one axis per half, so they hold under either rule. A diagonal request such as 400, 400, 400 would need the handler's rule to be confirmed first, and I leave it out.

I also want the connection generation checked for the Cartesian velocity command. `RecordingVelocity` records `client_gen` for both kinds of command, but the Cartesian test does not look at it. The velocity generator watches the connection of the command it was given, so comparing `rec().gen` with `client.slot.generation` matters just as much there. I also check the tool flag 0 in the second request, next to the existing check for 1.

The joint streaming test sends 0.25, `INFINITY`, -0.4, 0.1, 0.5 and -0.1, then checks only the first two joints. If joints 3 and 4 were swapped on the way, it would still pass. I make the infinite value travel through the first six positions, so each joint is once the one that keeps its present angle and otherwise the one that takes the requested angle. With `INFINITY` in the third place the target must hold 0.25, -0.25, `kJ[2]` unchanged, 0.15, 0.5 and -0.1. I request 0.15 for joint 4 because 0.1 is already its present angle and would not show which source the value came from.

One more request pins down what "present" means. After `set_joint_pos` moves joint 2 to -0.35, an infinite value for that joint must give -0.35 and not the -0.3 it held at the start. The comparison can be exact, as the present one against `kJ[1]` is, because the kept angle never passes through a float.

NaN deserves the same treatment per position. I add a test that starts from a finite request for each of the codes 81, 82, 29, 30 and 93 and overwrites one of the first six floats with NaN. That makes 30 requests, and each must come back with `kFailed` set while nothing reaches either generator. Overwriting the raw four bytes keeps the length and the trailing fields unchanged, so the NaN is the only difference between requests of one code. I leave out the seventh joint value, because whether it is examined at all on a six-joint arm would still have to be checked.

The Cartesian streaming test is where the structure itself is at fault. It numbers its targets 1, 2 and 3 across one body, and each `ASSERT_EQ` on the size stops everything after it. If the absolute pose fails to stream, the tool-relative, base-relative and unreachable requests are not tried. I split it into four tests, each starting from a fresh `StreamRecord`, so one failure says which case broke. The unreachable request keeps its checks: no failure bit, `ERR_IK` raised and nothing streamed. It also gains an assertion that the reply arrives, which the present comment claims and the present code does not verify.

The tool-relative case only sends a zero offset, which gives the present joints under almost any reading of the flag. A handler that applied the offset along the base axes would pass. I add 0.5 mm along each tool axis and take the expected shift from the rotation columns of the present frame. For tool z that is 0.5 times elements 2, 6 and 10 of the row-major matrix. The tool is probably tilted well away from the base axes at `kJ`, so the two readings give clearly different positions.

For the base-relative case I send the same 0.5 mm along x, y and z where today only x is tried. A shared `expect_moved` compares the first three rows of the target's frame with the present one, which covers position and orientation together. Comparing matrix elements avoids the wrap of roll and yaw near pi that comparing angles would risk. I keep the present tolerance of 1e-3 and the step of 0.5 mm, because the comment in this test says the solver answers a far pose with a damped step only.

Each relative request in a loop must start from the same present TCP, since the recorder never moves the arm. If a handler measured from the last streamed target, the second axis would be off by the first 0.5 mm and fail. That follows from the sequence today as well, where a zero offset after a different absolute pose returns `kJ`. No handler needs to change for any of this, and every check already made keeps an equal or stricter counterpart.

@@ -55,6 +55,15 @@
 };
 
 constexpr uint8_t kFailed = 0x08;  // reply state bit: the command failed
+
+// Request data from a list of floats made at run time.
+Bytes bytes_of(const std::vector<double>& values)
+{
+    Bytes data;
+    for (double v : values)
+        data.f32(v);
+    return data;
+}
 
 class StreamCmdTest : public CmdTest {
 protected:
@@ -86,6 +95,36 @@
         frame_to_pose(T, p);
         return std::vector<double>(p, p + 6);
     }
+    // A velocity command that is taken: answered without failure, one call, nothing streamed.
+    void command_velocity(int code, const Bytes& data)
+    {
+        const int before = rec().velocity_calls;
+        Reply r = run(code, data);
+        EXPECT_TRUE(r.got) << code;
+        EXPECT_EQ(r.state & kFailed, 0) << code;
+        EXPECT_EQ(rec().velocity_calls, before + 1) << code;
+        EXPECT_TRUE(rec().servoj.empty()) << code;
+    }
+    // A streaming command that is taken: the joint target it gave (NaN when none came).
+    std::vector<double> stream(int code, const Bytes& data)
+    {
+        const size_t before = rec().servoj.size();
+        Reply r = run(code, data);
+        EXPECT_TRUE(r.got) << code;
+        EXPECT_EQ(r.state & kFailed, 0) << code;
+        EXPECT_EQ(rec().servoj.size(), before + 1) << code;
+        EXPECT_EQ(rec().velocity_calls, 0) << code;
+        return rec().servoj.size() > before ? rec().servoj.back() : std::vector<double>(7, NAN);
+    }
+    // The target's TCP is the present one moved by d (base axes, mm), its orientation kept.
+    void expect_moved(const std::vector<double>& target, const double d[3])
+    {
+        double now[16], T[16];
+        Robotics::forward_kinematics(kJ, now);
+        Robotics::forward_kinematics(target.data(), T);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(T[i] - now[i], i % 4 == 3 ? d[i / 4] : 0.0, 1e-3) << i;
+    }
     static constexpr double kJ[7] = {0.2, -0.3, -0.5, 0.1, 0.6, -0.2, 0.0};  // present joints
     RecordingServoj servoj_;
     RecordingVelocity velocity_;
@@ -95,9 +134,7 @@
 
 TEST_F(StreamCmdTest, JointVelocityIsClampedAndTheSeventhJointStands)
 {
-    Reply r = run(81, Bytes{}.f32s({0.1, 10, -10, 0, 0, 0, 0.5}).u8(1).f32(0.5));
-    ASSERT_TRUE(r.got);
-    EXPECT_EQ(r.state & kFailed, 0);
+    command_velocity(81, Bytes{}.f32s({0.1, 10, -10, 0, 0, 0, 0.5}).u8(1).f32(0.5));
     ASSERT_EQ(rec().velocity.size(), 7u);
     EXPECT_NEAR(rec().velocity[0], 0.1, 1e-7);
     EXPECT_DOUBLE_EQ(rec().velocity[1], M_PI);
@@ -107,25 +144,56 @@
     EXPECT_DOUBLE_EQ(rec().duration, 0.5);
     EXPECT_EQ(rec().gen, client.slot.generation);  // the connection is watched by its generation
     // Without the duration: no limit.
-    run(81, Bytes{}.f32s({0.1, 0, 0, 0, 0, 0, 0}).u8(0));
+    command_velocity(81, Bytes{}.f32s({0.1, 0, 0, 0, 0, 0, 0}).u8(0));
     EXPECT_EQ(rec().duration, 0.0);
     EXPECT_EQ(rec().sync_or_tool, 0);
 }
 
+TEST_F(StreamCmdTest, EachJointVelocityIsClampedOnItsOwn)
+{
+    for (int joint = 0; joint < 6; ++joint) {
+        for (double sign : {1.0, -1.0}) {
+            std::vector<double> v(7, 0.25);
+            v[joint] = sign * 4;
+            command_velocity(81, bytes_of(v).u8(0));
+            ASSERT_EQ(rec().velocity.size(), 7u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(rec().velocity[i], i == joint ? sign * M_PI : 0.25) << joint << " " << i;
+            EXPECT_EQ(rec().velocity[6], 0.0) << joint;
+        }
+    }
+}
+
 TEST_F(StreamCmdTest, CartesianVelocityIsScaledToItsLimits)
 {
-    Reply r = run(82, Bytes{}.f32s({600, 0, 0, 0, 4, 0}).u8(1).f32(2.0));
-    EXPECT_EQ(r.state & kFailed, 0);
+    command_velocity(82, Bytes{}.f32s({600, 0, 0, 0, 4, 0}).u8(1).f32(2.0));
     ASSERT_EQ(rec().velocity.size(), 6u);
     EXPECT_DOUBLE_EQ(rec().velocity[0], 500.0);
     EXPECT_DOUBLE_EQ(rec().velocity[4], M_PI);
     EXPECT_EQ(rec().sync_or_tool, 1);
     EXPECT_DOUBLE_EQ(rec().duration, 2.0);
+    EXPECT_EQ(rec().gen, client.slot.generation);
     // Within the limits the values go through as given.
-    run(82, Bytes{}.f32s({300, -400, 0, 0.5, 0, 0}).u8(0));
+    command_velocity(82, Bytes{}.f32s({300, -400, 0, 0.5, 0, 0}).u8(0));
     EXPECT_DOUBLE_EQ(rec().velocity[0], 300.0);
     EXPECT_DOUBLE_EQ(rec().velocity[1], -400.0);
     EXPECT_DOUBLE_EQ(rec().velocity[3], 0.5);
+    EXPECT_EQ(rec().sync_or_tool, 0);
+}
+
+TEST_F(StreamCmdTest, LinearAndAngularVelocityAreLimitedApart)
+{
+    // Only the half beyond its limit is reduced, and it keeps its sign.
+    command_velocity(82, Bytes{}.f32s({0, -600, 0, 0, 0, 0.5}).u8(0));
+    const std::vector<double> linear = {0, -500, 0, 0, 0, 0.5};
+    ASSERT_EQ(rec().velocity.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(rec().velocity[i], linear[i]) << i;
+    command_velocity(82, Bytes{}.f32s({10, 0, 0, 0, 0, -4}).u8(0));
+    const std::vector<double> angular = {10, 0, 0, 0, 0, -M_PI};
+    ASSERT_EQ(rec().velocity.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(rec().velocity[i], angular[i]) << i;
 }
 
 TEST_F(StreamCmdTest, ValuesThatAreNotNumbersAreRefusedWhereTheyEnter)
@@ -154,51 +222,106 @@
     EXPECT_EQ(get_err(), 0);
 }
 
+TEST_F(StreamCmdTest, NanIsRefusedInEachOfTheFirstSixValues)
+{
+    struct Case {
+        int code;
+        Bytes data;
+    };
+    const std::vector<Case> finite = {
+        {81, Bytes{}.f32s({0.1, 0, 0, 0, 0, 0, 0}).u8(0)},
+        {82, Bytes{}.f32s({10, 0, 0, 0, 0, 0}).u8(0)},
+        {29, Bytes{}.f32s({0.25, -0.3, -0.4, 0.1, 0.5, -0.1, 0, 0, 0, 0})},
+        {30, Bytes{}.f32s({300, 0, 300, 0, 0, 0, 0, 0, 0})},
+        {93, Bytes{}.f32s({300, 0, 300, 0, 0, 0, 0, 0}).f32(0).u8(0)},
+    };
+    const float bad = NAN;
+    for (const Case& c : finite) {
+        for (int i = 0; i < 6; ++i) {
+            Bytes data = c.data;
+            std::memcpy(data.b.data() + 4 * i, &bad, 4);
+            Reply r = run(c.code, data);
+            ASSERT_TRUE(r.got) << c.code << " " << i;
+            EXPECT_EQ(r.state & kFailed, kFailed) << c.code << " " << i;
+            EXPECT_EQ(rec().velocity_calls, 0) << c.code << " " << i;
+            EXPECT_TRUE(rec().servoj.empty()) << c.code << " " << i;
+        }
+    }
+}
+
 TEST_F(StreamCmdTest, ServoJointKeepsPresentJointsForInfinity)
 {
-    Reply r = run(29, Bytes{}.f32s({0.25, INFINITY, -0.4, 0.1, 0.5, -0.1, 0, 0, 0, 0}));
-    EXPECT_EQ(r.state & kFailed, 0);
-    ASSERT_EQ(rec().servoj.size(), 1u);
-    EXPECT_NEAR(rec().servoj[0][0], 0.25, 1e-7);
-    EXPECT_EQ(rec().servoj[0][1], kJ[1]);
-}
-
-TEST_F(StreamCmdTest, ServoCartesianSolvesAbsoluteToolAndBaseRelativePoses)
+    const std::vector<double> asked = {0.25, -0.25, -0.4, 0.15, 0.5, -0.1};
+    for (int kept = 0; kept < 6; ++kept) {
+        std::vector<double> values = asked;
+        values[kept] = INFINITY;
+        values.resize(10);  // the seventh joint and the motion values: zeros
+        const std::vector<double> q = stream(29, bytes_of(values));
+        for (int i = 0; i < 6; ++i) {
+            if (i == kept)
+                EXPECT_EQ(q[i], kJ[i]) << i;
+            else
+                EXPECT_NEAR(q[i], asked[i], 1e-7) << kept << " " << i;
+        }
+    }
+    // The joints kept are those of the moment, not of the first command.
+    const double later[7] = {0.2, -0.35, -0.5, 0.1, 0.6, -0.2, 0.0};
+    set_joint_pos(later);
+    EXPECT_EQ(stream(29, Bytes{}.f32s({0.25, INFINITY, -0.4, 0.1, 0.5, -0.1, 0, 0, 0, 0}))[1], later[1]);
+}
+
+TEST_F(StreamCmdTest, ServoCartesianSolvesAnAbsolutePose)
 {
     // Streamed targets lie close to the present position: the solver is the
     // jump-limited one, which answers a far pose with a damped step toward it.
     const double J1[7] = {0.202, -0.302, -0.498, 0.102, 0.598, -0.202, 0};
     // Absolute pose (code 30, tool-relative 0.0): the joints of that pose, near the present ones.
     std::vector<double> p = pose_of(J1);
-    Bytes req;
-    for (double x : p)
-        req.f32(x);
-    req.f32s({0, 0, 0.0});
-    run(30, req);
-    ASSERT_EQ(rec().servoj.size(), 1u);
-    double q[7];
-    std::copy(rec().servoj[0].begin(), rec().servoj[0].end(), q);
-    const std::vector<double> reached = pose_of(q);
+    const std::vector<double> reached = pose_of(stream(30, bytes_of(p).f32s({0, 0, 0.0})).data());
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(reached[i], p[i], 1e-3) << i;
+}
+
+TEST_F(StreamCmdTest, ServoCartesianToolRelativeMovesAlongTheToolAxes)
+{
     // Tool-relative 1.0 with no offset: the present joints.
-    run(30, Bytes{}.f32s({0, 0, 0, 0, 0, 0, 0, 0, 1.0}));
-    ASSERT_EQ(rec().servoj.size(), 2u);
+    const std::vector<double> still = stream(30, Bytes{}.f32s({0, 0, 0, 0, 0, 0, 0, 0, 1.0}));
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(rec().servoj[1][i], kJ[i], 1e-6) << i;
-    // Code 93, base-relative: 0.5 mm along base x from the present TCP.
-    run(93, Bytes{}.f32s({0.5, 0, 0, 0, 0, 0, 0, 0}).f32(0).u8(1));
-    ASSERT_EQ(rec().servoj.size(), 3u);
-    std::copy(rec().servoj[2].begin(), rec().servoj[2].end(), q);
-    const std::vector<double> now = pose_of(kJ), moved = pose_of(q);
-    EXPECT_NEAR(moved[0] - now[0], 0.5, 1e-3);
-    EXPECT_NEAR(moved[1], now[1], 1e-3);
-    EXPECT_NEAR(moved[2], now[2], 1e-3);
-    // Out of reach: the IK error, nothing streamed, the reply still goes out.
+        EXPECT_NEAR(still[i], kJ[i], 1e-6) << i;
+    // 0.5 mm along each tool axis, a column of the present frame.
+    double now[16];
+    Robotics::forward_kinematics(kJ, now);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<double> req(9, 0.0);
+        req[axis] = 0.5;
+        req[8] = 1.0;
+        const double d[3] = {0.5 * now[axis], 0.5 * now[4 + axis], 0.5 * now[8 + axis]};
+        expect_moved(stream(30, bytes_of(req)), d);
+    }
+}
+
+TEST_F(StreamCmdTest, ServoCartesianBaseRelativeMovesAlongTheBaseAxes)
+{
+    // Code 93, base-relative: 0.5 mm along each base axis, every time from the present TCP.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<double> req(8, 0.0);
+        req[axis] = 0.5;
+        double d[3] = {};
+        d[axis] = 0.5;
+        expect_moved(stream(93, bytes_of(req).f32(0).u8(1)), d);
+    }
+}
+
+TEST_F(StreamCmdTest, ServoCartesianOutOfReachRaisesTheIkError)
+{
+    // The IK error, nothing streamed, the reply still goes out.
     Reply r = run(30, Bytes{}.f32s({9000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(r.got);
     EXPECT_EQ(r.state & kFailed, 0);
     EXPECT_EQ(get_err(), ERR_IK);
-    EXPECT_EQ(rec().servoj.size(), 3u);
+    EXPECT_TRUE(rec().servoj.empty());
 }
 
 }  // namespace
